A named STICKLINE also gives a series under its name, but a named PLOYLINE or POLYLINE only records itself for the renderer, so later statements get no values of the drawn line from that call. A named call of either spelling should also give a series: the price at each bar where the condition is above 0 and the price has a value, straight-line values between such bars, and no value before the first or after the last. If the condition or the price does not resolve, the named statement should fail with a message. Records and unnamed calls stay as they are.

DrawingCall builds a text record of the form kind=arg1,arg2,...,::attributes and hands it to gs.AddRecord. The one exception is a STICKLINE that has a name: it also resolves its condition and fills a series of that name with 1 and 0. Polyline forwards to DrawingCall with the fixed text "ployline", so both spellings give the same record, and neither writes a series. A formula that names its polyline therefore gets a drawing, but no numbers from that call to compare with the close or to feed into another function.

The values are well defined by the two arguments. I read the call as a condition X and a price P: each bar where X is above 0 is a point at height P, and consecutive points are joined by straight lines. That is probably also how the renderer treats the record, and it is worth checking there, because a series that disagrees with the drawn line would be worse than none. The arithmetic for a bar between two points already exists in the kernel DrawLine, inside a lambda that captures from, to, j and p. I want one formula for both, so I move that expression into a small helper, LineAt, and let the lambda call it. The order of operations stays the same, so DRAWLINE results do not change by even a rounding step.

I could ask users to build this with DRAWLINE instead, passing the same condition for both ends. That is awkward: DRAWLINE treats its second condition as met only from 1 upward while its first needs only to be above 0, and it wants five arguments for what the polyline already says in two. Calling the DrawLine kernel internally has the same mismatch for a condition such as 0.5. A separate forward pass, JoinPoints, is shorter and uses one rule for every point.

JoinPoints first fills the output with kInvalid, then walks forward and remembers the last point. At each new point it writes the price itself and fills the bars strictly between the two points. Take X as 1, 0, 0, 1, 0 and P as 10, 11, 12, 16, 13. Today a named call records itself and writes no series. With the new code the series is 10, 12, 14, 16 and then the invalid value, because the step between bars 0 and 3 is 2 per bar and no point follows bar 3.

Bars without a price need care, since an invalid bar holds the number -10000000 and not a NaN. Suppose X is 1, 0, 1, 0, 1 and P is 10, 11, -10000000, 13, 18. Joining blindly would put -4999995 on bar 1, which looks like a legitimate value to every later statement. I skip a bar whose price is invalid, so the line runs directly from bar 0 to bar 4 and reads 10, 12, 14, 16, 18. An invalid condition needs no test of its own, because it is negative and fails the comparison with 0. With a single point only that bar has a value, and with no point the whole series is invalid.

A new point changes the bars behind it, back to the previous point. The value at a bar therefore depends on later bars, and the handler must not keep results of an earlier run through the incremental window. It simply does not ask for a first bar, which by the rules of the handlers means that it computes every bar, as the DRAWLINE handler also does. Filling the output with kInvalid at the start matters for the same reason: result series are reused between runs, and an old value must not survive on a bar that no longer lies between two points.

Both arguments go through fn::EitherArg, so a constant condition or price works as well as a series. Both are passed to fn::Output, which copies aside an input that is the result series itself. Without that, a call that reads its own name would see its prices overwritten while it still needs them.

The error message needs one structural adjustment. Polyline currently replaces the function name by "ployline" before forwarding, so a failure would name a spelling the user did not write. I separate the record's kind from the function name: RecordCall takes both, DrawingCall passes LowerAscii(func) as the kind, and Polyline passes its own func with the kind "ployline". The record text is the same as before for every drawing call, and the STICKLINE message still uses func as it does now.

A named polyline whose condition or price does not resolve now fails where it used to record itself. I accept that, because STICKLINE already behaves this way for its condition, and silently omitting the series would only move the error to a later statement. The series is computed before AddRecord, so a failed statement leaves no record. An unnamed call skips the new step completely, and so its arguments are still not resolved.

Tests should pin the two numeric examples above through a named call, once with each spelling, and check that both records begin with ployline=. Further cases are a single point, a condition that is never above 0, a constant price, and an unresolvable price that fails when named but still records when unnamed. The kernel tests already call DrawLine with plain series, and they guard the shared arithmetic. I also want one formula in which a later statement reads the named line, to confirm that the evaluator picks up the series as it presumably does for STICKLINE.

@@ -1,4 +1,5 @@
-// The computed line DRAWLINE and the records of the drawing calls.
+// The computed line DRAWLINE, the records of the drawing calls and the series that a named
+// STICKLINE or PLOYLINE gives besides its record.
 
 #include <algorithm>
 
@@ -8,6 +9,15 @@
 #include "formula/functions_common.h"
 
 namespace vantor::kernels {
+
+namespace {
+
+// The value at bar i of the straight line from `from` at bar j to `to` at bar p.
+double LineAt(int i, int j, double from, int p, double to) {
+    return Finite(from + (to - from) * (i - j) / (p - j));
+}
+
+} // namespace
 
 // Walking back from the last bar, each bar with X2 at least 1 ends a straight line that
 // starts at the nearest earlier bar with X1 above 0; with EX exactly 1 the line runs on up
@@ -26,7 +36,7 @@
         while (j >= 0 && !(Valid(x1[j]) && x1[j] > 0)) --j;
         if (j < 0) break;
         const double from = v1[j], to = v2[p];
-        auto line = [&](int i) { return Finite(from + (to - from) * (i - j) / (p - j)); };
+        auto line = [&](int i) { return LineAt(i, j, from, p, to); };
         for (int i = j; i <= p; ++i) out[static_cast<size_t>(i)] = line(i);
         if (ex == 1)
             for (int i = p; i < end; ++i) out[static_cast<size_t>(i)] = line(i);
@@ -34,6 +44,26 @@
         p = j;
     }
 }
+
+namespace {
+
+// Each bar with X above 0 and a valid P is a point at P; neighbouring points are joined by
+// straight lines. Bars before the first point and after the last are invalid.
+void JoinPoints(Operand x, Operand price, std::span<double> out) {
+    const int len = static_cast<int>(out.size());
+    std::fill(out.begin(), out.end(), kInvalid);
+    int last = -1;
+    for (int p = 0; p < len; ++p) {
+        if (!(x[p] > 0 && Valid(price[p]))) continue;
+        if (last >= 0)
+            for (int i = last + 1; i < p; ++i)
+                out[static_cast<size_t>(i)] = LineAt(i, last, price[last], p, price[p]);
+        out[static_cast<size_t>(p)] = price[p];
+        last = p;
+    }
+}
+
+} // namespace
 
 } // namespace vantor::kernels
 
@@ -58,11 +88,25 @@
     return true;
 }
 
-// A drawing call computes nothing: it records itself for the renderer as
-// kind=arg1,arg2,...,::attributes. A named STICKLINE also gives the series of its name,
-// 1 where its condition is above 0 and 0 elsewhere.
-bool DrawingCall(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
-    const std::string kind = LowerAscii(func);
+// The series of a named PLOYLINE(X,P). A later point changes the bars before it, so every
+// bar is computed on every run.
+bool LineSeries(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
+    const int n = fn::DataLen(gs);
+    const std::string prefix = UpperName(func) + "(X,P)参数";
+    Operand x, price;
+    if (!fn::EitherArg(gs, xx, 0, n, x, prefix + "X:", "不存在!")) return false;
+    if (!fn::EitherArg(gs, xx, 1, n, price, prefix + "P:", "不存在!")) return false;
+    auto out = fn::Output(gs, name, n, {&x, &price});
+    if (out.data() == nullptr) return false;
+    kernels::JoinPoints(x, price, out);
+    return true;
+}
+
+// A drawing call records itself for the renderer as kind=arg1,arg2,...,::attributes. Two
+// kinds also give the series of their name when they have one: STICKLINE 1 where its
+// condition is above 0 and 0 elsewhere, PLOYLINE the values of its line.
+bool RecordCall(TGS& gs, const std::string& name, const std::string& func,
+                const std::string& kind, const TXX& xx) {
     std::string record = kind + "=";
     for (int i = 0; i < xx.count; ++i) record += xx[i] + ",";
     record += xx[xx.count];
@@ -74,13 +118,18 @@
         if (out.data() == nullptr) return false;
         for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = cond[i] > 0 ? 1 : 0;
     }
+    if (kind == "ployline" && !name.empty() && !LineSeries(gs, name, func, xx)) return false;
     gs.AddRecord(std::move(record));
     return true;
 }
 
+bool DrawingCall(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
+    return RecordCall(gs, name, func, LowerAscii(func), xx);
+}
+
 // POLYLINE is the other spelling of PLOYLINE and records itself as one.
-bool Polyline(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
-    return DrawingCall(gs, name, "ployline", xx);
+bool Polyline(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
+    return RecordCall(gs, name, func, "ployline", xx);
 }
 
 } // namespace
